While a host writes to the simulator without a break, the serving thread goes on reading as long as there are bytes to fetch. Measured-value frames that fall due, answers and a request to stop all wait until the host pauses. A busy host should not hold these up: output should keep flowing and stopping should stay prompt, with no command lost or reordered.

When ppoll() reports POLLIN on the master, the present code enters a `for (;;)` that calls `::read` and passes each chunk to `take_input`. The only exit is `n <= 0`, which normally means EAGAIN once the pty is empty. If the host refills the pty as fast as it is read, that exit never comes. The inner loop neither sends anything nor checks for a stop. Both probably happen at the top of the serving loop, before ppoll(), so they wait for the host to pause. `stop_thread()` joins this thread, so whoever stops the simulator waits as well.

I want to give each round of reading an end of its own and then return to the outer loop. There are two limits. The first is `wake_at`, probably the moment at which the next frame or delayed answer is due, because it also sets the ppoll() timeout. Once it has passed, reading on only makes something late. The second is a byte limit of 16 KiB. It is needed because `wake_at` can be empty, and because a command taken in during this round may itself queue an answer that `wake_at` knows nothing about.

I could instead send output and test for a stop after every read, but that would repeat the outer loop's work in a second place. Reading just once per ppoll() would also be fair, but it costs an extra system call for each chunk of a longer burst. Leaving bytes behind is safe, because poll events are level-triggered: the next ppoll() reports POLLIN at once. The deadline is checked after a chunk has been taken in, so each round that finds input makes progress even if `wake_at` has already passed. The lock is still taken per chunk, and `Clock::now()` is still read under it, so the times given to commands keep their present meaning.

Take a host that writes a single six-byte command. Both versions read six bytes, take them in, and stop at the next read with EAGAIN. Now take 20,000 waiting bytes, with each read filling the 4096-byte buffer where it can and no deadline passing. The present loop takes all of them in five reads before it leaves. The new one returns after four reads with 16,384 bytes and leaves 3,616 for the next round. At the default 25 Hz a frame is due every 40 ms, so 200 ms of unbroken input holds back about five frames today. With the deadline, reading ends at the first chunk that finishes at or after the due time.

A test should write to the slave from a second thread without pausing, and check that `frames_sent()` keeps rising and that destroying the simulator returns while the writer is still busy. Another should send well over 16 KiB of valid commands and check that `commands()` holds all of them in order, including any command split between two rounds. `take_input` receives the same bytes in the same order, so I expect that to hold.

@@ -18,6 +18,25 @@
 timespec to_timespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
   return timespec{static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// A host that never stops writing must not hold up frames, answers or a stop request: once this much
+// input is in, the serving loop sees to them before it reads on.
+constexpr std::size_t kMaxInputPerTurn = 16 * 1024;
+
+// Reads what the host has written and hands it to `take` chunk by chunk, until the line is drained,
+// kMaxInputPerTurn is reached or `deadline` has passed. Takes at least one chunk if there is any; bytes
+// left behind make the next ppoll() return at once.
+template <typename Take>
+void read_turn(int fd, std::span<std::uint8_t> buffer, std::optional<Clock::time_point> deadline, Take take) {
+  std::size_t taken = 0;
+  while (taken < kMaxInputPerTurn) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return;  // EAGAIN once drained
+    take(buffer.first(static_cast<std::size_t>(n)));
+    taken += static_cast<std::size_t>(n);
+    if (deadline && Clock::now() >= *deadline) return;
+  }
 }
 
 }  // namespace
@@ -123,12 +142,10 @@
       continue;
     }
     if (fds[1].revents & POLLIN) {
-      for (;;) {
-        const ssize_t n = ::read(pty.master(), buffer.data(), buffer.size());
-        if (n <= 0) break;  // EAGAIN once drained
+      read_turn(pty.master(), buffer, wake_at, [this](std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(mu);
-        take_input(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
-      }
+        take_input(bytes, Clock::now());
+      });
     }
   }
 }
